When a save moves the old file aside and then fails, the old file is supposed to go back under its own name. If that cannot be done, nothing says so: the user sees at most the alert for the failed save, while the last good diagram sits under a backup name they were never given. A backup that cannot be deleted after a successful save is left behind just as silently. In both situations the user should be told which file is affected and what its backup is called. A successful save must still count as saved.

RestoreBackup calls FileRename and drops the result, and it returns void, so its three callers in SaveToFile have no means of noticing a failure. When FileCreate fails, the user gets alert 71. When FileOpen fails, the user gets alert 69. When writing fails, the code deletes the new file and calls RestoreBackup without another word. In each case the code carries on as if the old file were back in place. The success path has the same gap, because the result of FileDelete on the backup is ignored there too.

The failed restore matters most. At that moment the backup is the only good copy of what was on the disk, and its name exists only in the local string backup. That name is probably a generated temporary one, so a user who finds the diagram missing has little reason to connect the two files. The rename can fail for ordinary reasons, such as a directory that has become read-only or a drive that has gone away. Those are also conditions under which a save itself fails, so the two failures can easily come together.

Take C:\DIAGRAMS\FLOW.DSD with a backup ~DES3A7F.TMP in the same directory, and suppose that FileCreate fails and the rename back fails as well. Today the user sees alert 71 and nothing else. With the change, alert 71 is followed by "The old version of C:\DIAGRAMS\FLOW.DSD could not be put back. Its backup is C:\DIAGRAMS\~DES3A7F.TMP." If the rename succeeds, the user sees alert 71 alone, exactly as now.

I make RestoreBackup return a bool and leave the reporting to a separate helper, because the order of events matters. The restore should still run before alert 71 or 69 appears, so that the old file is not left aside while a box waits for an answer. The explanation about the backup, however, only makes sense after the user has read that the save failed. Showing the alert inside RestoreBackup would reverse those two messages. An empty backup string counts as restored, since there is then nothing to put back and nothing to report.

I also consider remembering the failed backup and trying the rename again when the dialog comes back or is cancelled. That would move a file whose location the user has just been told, and it would need a rule for the case where another file has taken the name in the meantime. Naming the backup once is simpler and leaves the decision with the user. Reusing ReportWriteError is no better, because it takes only a code and cannot carry the backup's name.

On the success path the new file is already written, so the result stays 1 and the leftover is only a notice, shown after the cursor is back to the arrow. A failed FileDelete does not prove that a file remains, because something else may have removed the backup first. I therefore ask FileExists before claiming that it is still there. If FLOW.DSD saves well and its backup has already gone, the user sees nothing, as today. If the backup is still present, the alert names it.

The backup is held as a host path, while the user thinks in DOS names, so the alert converts it with HostToDosName. That function gives an empty string when no mapped drive holds the path, and in that case the host path is shown instead of a blank. The wording says "Its backup is" and does not promise that the file can be read, because the same fault that stops the rename may also block access to the backup.

A test should make the rename back fail after a failed create, a failed open and a failed write, and check that one extra alert names both files, after the alert for the failure itself. It should also check that a failed save with a working restore adds no alert, that a save without a backup never reports one, and that a backup which cannot be deleted still leaves SaveToFile returning 1. The signature of SaveToFile does not change, so the File menu commands that use its result need no adjustment.

@@ -65,8 +65,27 @@
   return "";
 }
 
-void RestoreBackup(const std::string& backup, const std::string& name) {
-  if (!backup.empty()) FileRename(backup.c_str(), name.c_str());
+// Puts the old file back under its name. False when that failed; without a backup
+// there is nothing to put back.
+bool RestoreBackup(const std::string& backup, const std::string& name) {
+  return backup.empty() || FileRename(backup.c_str(), name.c_str()) == FILE_OK;
+}
+
+// Deletes the backup after a save. False when it is still on the disk.
+bool RemoveBackup(const std::string& backup) {
+  return backup.empty() || FileDelete(backup.c_str()) == FILE_OK ||
+         FileExists(backup.c_str()) != FILE_OK;
+}
+
+// Tells the user the name of a backup that stays behind: after a save that worked
+// (`saved`) or after one that failed and could not put the old file back.
+void ReportBackupLeft(const std::string& name, const std::string& backup, bool saved) {
+  std::string shown = HostToDosName(backup);
+  if (shown.empty()) shown = backup;  // no mapped drive holds it
+  std::string text = "The old version of " + name;
+  text += saved ? " could not be deleted." : " could not be put back.";
+  text += " Its backup is " + shown + ".";
+  ShowAlertText(text.c_str());
 }
 
 // Makes the new file's directory entry durable before the backup goes.
@@ -164,15 +183,17 @@
       }
     }
     if (FileCreate(name.c_str()) != FILE_OK) {
-      RestoreBackup(backup, name);
+      bool restored = RestoreBackup(backup, name);
       ShowAlert(71);
+      if (!restored) ReportBackupLeft(name, backup, false);
       continue;
     }
     int16_t file = 0;
     if (FileOpen(name.c_str(), &file) != FILE_OK) {
       FileDelete(name.c_str());
-      RestoreBackup(backup, name);
+      bool restored = RestoreBackup(backup, name);
       ShowAlert(69);
+      if (!restored) ReportBackupLeft(name, backup, false);
       continue;
     }
 
@@ -190,12 +211,14 @@
     }
     if (written) {
       SyncDirectoryOf(name);
-      if (!backup.empty()) FileDelete(backup.c_str());
+      bool removed = RemoveBackup(backup);
       SetCursorShape(CURSOR_ARROW);
+      // The new file is complete, so a backup left over does not undo the save.
+      if (!removed) ReportBackupLeft(name, backup, true);
       return 1;
     }
     FileDelete(name.c_str());
-    RestoreBackup(backup, name);
+    if (!RestoreBackup(backup, name)) ReportBackupLeft(name, backup, false);
   }
 }
 
